When two server instances share one PostgreSQL database, a student close to the skill limit can end up past it. Each instance counts the student's skills before the other has committed a first answer on a new skill, and both let their answer in. Two instances that record a student's first answer on the same skill also collide, and one of them has to throw its batch away and start over. Please make the limit hold exactly across instances, and let simultaneous first answers of a student take turns. A batch with first answers should also stop costing an extra round trip.

Answers are stored by `apply_together`, which opens a transaction, locks the estimates the batch touches with `kLockEstimates`, and then works out each new estimate. That lock is a `SELECT ... FOR UPDATE OF e`, so it protects only rows that already exist. A student's first answer on a skill has no row in `skill_estimates` yet, so for that answer the transaction locks nothing at all.

Two problems follow from this. The first is the limit. When some estimates are not stored, the code sends `kCountEstimates` to learn how many skills each student has, and it refuses an answer when `skills_held` has reached `kMaxSkillsPerStudent`. Nothing stops another instance from adding a skill between that count and this transaction's `COMMIT`, and the comment above the count admits that two instances may overshoot by a few. The second problem is the collision: two first answers on the same skill both try to insert the same key, and the loser gets `ErrorKind::Conflict`, rolls back and runs again.

Take a student with 299 skills, where the limit is 300. Instance A gets a first answer on one new skill and instance B a first answer on another. Today neither finds an estimate to lock, both count 299, and since 299 >= 300 is false, both insert. The student ends up with 301 skills, although each instance applied the check correctly to what it saw.

What is missing is something to lock that exists before the first answer does, and the student's row in `users` is the natural choice. I add `kLockStudents`, which locks the rows of those students for whom the batch brings a skill without a stored estimate. In the example, B now waits on the student's row until A commits. It then counts 300, 300 >= 300 is true, and the answer is refused with `skill_limit_reached()`.

The same lock settles the collision. If A and B both bring a first answer on the same skill, B waits for A, and its `kLockEstimates` then finds the row that A committed. B marks that estimate as stored, takes its mastery as the starting point and updates it. Today B would have failed on the unique key at the insert and thrown its work away.

This relies on each statement seeing what was committed before it began. That is how READ COMMITTED behaves, and it is PostgreSQL's default level, which the plain `BEGIN` picks up unless the database is configured otherwise. It is also why the student lock, the estimate lock and the count have to be three statements in that order. A single statement that both locks and counts would count from a snapshot taken before it waited, and would miss exactly the rows it had waited for.

Lock order matters because batches now hold two kinds of locks. Each batch takes students first, ordered by id, and estimates second, in the order `kLockEstimates` already uses. If the students were locked only after the estimates had turned out to be missing, one batch could hold an estimate and wait for a student while another held that student and waited for the estimate. A fit takes part only in the estimate order, so it cannot close such a circle with a batch either.

The lock strength is `FOR NO KEY UPDATE` rather than `FOR UPDATE`. Inserting a row that references `users` takes a key share lock on the student, and `FOR UPDATE` would block that for the length of the batch. The weaker form still excludes another batch's `FOR NO KEY UPDATE`, which is all I need. An update of the same `users` row, such as a new password hash, does wait until the batch commits, which I accept because the batch is short.

I considered locking the row of every student in the batch, which would make a simpler statement. It would also make two instances take turns over a student's answers on different, already known skills, which is needless. The `NOT EXISTS` condition limits the lock to students with a missing estimate. If the snapshot of `kLockStudents` shows an estimate, the row exists and the next statement locks it. If it shows none, the student is locked, even if the estimate has appeared by the time the lock is granted.

An upsert on the insert would not do instead. It would avoid the unique violation, but the mastery it writes has already been computed from no previous estimate, so one of the two answers would be lost from the estimate. It would also do nothing for the limit, because the two answers in the limit example are on different skills and never conflict.

A waiting batch now depends on how long the other one takes, so I also want the transaction short. The count currently goes out as a separate query after the locks come back. I move it into the same pipeline as `BEGIN` and the locks, which means it has to find the students with missing estimates itself, from the same key arrays. Batches with first answers then save a round trip. Batches without any pay for two extra statements on the server that match no rows, but for no extra round trip.

The locking phase becomes a function of its own, `lock_batch`, which returns a `LockedBatch` with the estimates and the counts. `apply_together` keeps `RollbackUnlessEnded` ahead of that call, so a failure anywhere after `BEGIN` still rolls back. Students with no skills produce no row in a grouped count, but `skills_held[attempt.user]` starts them at 0, so I no longer need to fill the map in advance. The check itself stays as it is: within a batch, each further new skill still counts on top of what the database held.

I keep the conflict retry. Batches that take the student lock should not run into each other's first answers any more, but during a rolling upgrade an instance of an earlier build may still write to the same database without that lock. Starting over remains the right response there, and the comments on `kInsertEstimates`, `apply_together` and `apply_with_retries` should say that this is the case they now cover. In such a mixed period the limit can still be overshot by the older instance, which ends once every instance runs the new build.

Tests should open two `PostgresStorage` objects on one database. With a student at 299 skills, first answers on two different skills recorded at the same time should give exactly one success and one `ErrorKind::LimitReached`, with 300 estimates afterwards. With a fresh student and the same skill on both sides, both answers should succeed, and the estimate should reflect both of them. It is also worth running two batches that name the same students in opposite orders, to check that they finish without a deadlock, and an answer for a student without an account, which should still come back as `ErrorKind::NotFound`.

@@ -321,9 +321,22 @@
 
 using EstimateKey = std::pair<std::int64_t, std::string>;
 
-// A batch of answers costs two round trips however many answers it holds (three when it brings
-// a student's first answer on a skill): BEGIN and the locks, then the writes and COMMIT, each
-// sent together. The statements carry the whole batch in arrays, one per column.
+// A batch of answers costs two round trips however many answers it holds: BEGIN, the locks and
+// the counts of skills, then the writes and COMMIT, each sent together. The statements carry the
+// whole batch in arrays, one per column.
+
+// Locks the students for whom the batch brings a first answer on some skill. Before a first
+// answer there is no estimate to lock, so the student's row stands in for it: batches that add
+// skills for one student take turns, the later one finds the estimates the earlier one added,
+// and the count of the student's skills holds until COMMIT. Every batch locks students before
+// estimates, and students by id: two batches then never wait for each other in a circle. NO KEY
+// UPDATE, so that other writers can still insert rows that refer to the student.
+constexpr const char* kLockStudents
+    = "SELECT u.id FROM users u WHERE u.id IN ("
+      "SELECT k.user_id FROM unnest($1::bigint[], $2::text[]) AS k(user_id, skill_name) "
+      "WHERE NOT EXISTS (SELECT 1 FROM skill_estimates e "
+      "WHERE e.user_id = k.user_id AND e.skill_name = k.skill_name)) "
+      "ORDER BY u.id FOR NO KEY UPDATE OF u";
 
 // Locks the estimates the batch touches, in one order (student, then skill, by bytes) that every
 // writer keeps, fits included: two writers then never wait for each other in a circle. Rows are
@@ -332,8 +345,15 @@
                                        "JOIN unnest($1::bigint[], $2::text[]) AS k(user_id, skill_name) "
                                        "ON e.user_id = k.user_id AND e.skill_name = k.skill_name "
                                        "ORDER BY e.user_id, e.skill_name COLLATE \"C\" FOR UPDATE OF e";
+// How many skills each student has for whom one of the batch's estimates is missing. A statement
+// of its own behind the locks: it sees what the batches it waited for have committed, which a
+// count made by the locking statement itself would not.
 constexpr const char* kCountEstimates
-    = "SELECT user_id, count(*) FROM skill_estimates WHERE user_id = ANY($1::bigint[]) GROUP BY user_id";
+    = "SELECT e.user_id, count(*) FROM skill_estimates e WHERE e.user_id IN ("
+      "SELECT k.user_id FROM unnest($1::bigint[], $2::text[]) AS k(user_id, skill_name) "
+      "WHERE NOT EXISTS (SELECT 1 FROM skill_estimates s "
+      "WHERE s.user_id = k.user_id AND s.skill_name = k.skill_name)) "
+      "GROUP BY e.user_id";
 // Logs up to a block of answers, in batch order, under the block of ids one draw reserves: the
 // n-th answer gets the block's first id plus n - 1. Drawn after the locks, so that a student's
 // answers have ids in the order their estimates were computed, whichever instance wrote them,
@@ -352,7 +372,8 @@
       "FROM unnest($1::bigint[], $2::text[], $3::float8[], $4::bigint[], $5::bigint[]) "
       "AS n(user_id, skill_name, mastery, updated_at, position) "
       "WHERE e.user_id = n.user_id AND e.skill_name = n.skill_name";
-// Without ON CONFLICT: a first answer that raced another writer's breaks the unique key, which
+// Without ON CONFLICT: the student locks keep first answers from racing, and one that still meets
+// a writer without those locks (an instance of an earlier build) breaks the unique key, which
 // fails the pipeline and the COMMIT sent behind it.
 constexpr const char* kInsertEstimates
     = "INSERT INTO skill_estimates (user_id, skill_name, mastery, updated_at, last_attempt) "
@@ -383,6 +404,15 @@
     std::optional<double> mastery;  // as the batch's answers so far have left it
     UnixSeconds updated_at = 0;
     std::size_t last_answer = 0;  // the batch position of its last answer
+};
+
+// What a batch finds once it holds its locks.
+struct LockedBatch {
+    // Every estimate the batch touches, stored or not.
+    std::map<EstimateKey, BatchEstimate> estimates;
+    // The skills of each student for whom an estimate is missing; a student without any skill
+    // has no entry.
+    std::map<UserId, std::int64_t> skills_held;
 };
 
 // Estimate columns, one array each, of the estimates whose last answer is in one block.
@@ -439,50 +469,50 @@
     return statements;
 }
 
-// Applies the updates in order in one transaction. ErrorKind::Conflict: a first answer for an
-// estimate raced another writer's first answer for the same one; the caller starts over, and
-// then finds the row to lock.
+// Begins the batch's transaction, takes its locks and reads what they protect, in one round
+// trip. The transaction stays open, after a failure too: ending it is the caller's.
+Result<LockedBatch> lock_batch(PostgresConnection& connection, std::span<const AttemptUpdate> updates)
+{
+    LockedBatch batch;
+    for (const auto& update : updates)
+        batch.estimates.emplace(EstimateKey{update.attempt.user, update.attempt.skill_name}, BatchEstimate{});
+    PostgresArray users, skills;
+    for (const auto& [key, estimate] : batch.estimates) {
+        users.add(key.first);
+        skills.add(key.second);
+    }
+    const std::vector<PostgresValue> keys{users.value(), skills.value()};
+    const PostgresStatement statements[]
+        = {{"BEGIN", {}}, {kLockStudents, keys}, {kLockEstimates, keys}, {kCountEstimates, keys}};
+    auto answers = TRY(connection.pipeline(statements));
+
+    const PostgresRows& locked = answers[2];
+    for (int row = 0; row < locked.size(); ++row) {
+        auto& estimate = batch.estimates[EstimateKey{locked.integer(row, 0), locked.text(row, 1)}];
+        estimate.stored = true;
+        estimate.mastery = locked.real(row, 2);
+    }
+    const PostgresRows& counted = answers[3];
+    for (int row = 0; row < counted.size(); ++row)
+        batch.skills_held[counted.integer(row, 0)] = counted.integer(row, 1);
+    return batch;
+}
+
+// Applies the updates in order in one transaction. ErrorKind::Conflict: a first answer raced one
+// from a writer that does not lock the student; the caller starts over, and then finds the row
+// to lock.
 Result<std::vector<double>> apply_together(PostgresConnection& connection, std::span<const AttemptUpdate> updates)
 {
     RollbackUnlessEnded rollback(connection);
-    std::map<EstimateKey, BatchEstimate> estimates;
-    for (const auto& update : updates)
-        estimates.emplace(EstimateKey{update.attempt.user, update.attempt.skill_name}, BatchEstimate{});
-    PostgresArray lock_users, lock_skills;
-    for (const auto& [key, estimate] : estimates) {
-        lock_users.add(key.first);
-        lock_skills.add(key.second);
-    }
-    const PostgresStatement begin_and_lock[]
-        = {{"BEGIN", {}}, {kLockEstimates, {lock_users.value(), lock_skills.value()}}};
-    auto locked = TRY(connection.pipeline(begin_and_lock));
-    const PostgresRows& rows = locked[1];
-    for (int row = 0; row < rows.size(); ++row) {
-        auto& estimate = estimates[EstimateKey{rows.integer(row, 0), rows.text(row, 1)}];
-        estimate.stored = true;
-        estimate.mastery = rows.real(row, 2);
-    }
-
-    // How many skills each student adding one has: the batch's new skills count on top. Two
-    // instances adding a student's last skills at once may overshoot by a few.
-    std::map<UserId, std::int64_t> skills_held;
-    for (const auto& [key, estimate] : estimates)
-        if (!estimate.stored)
-            skills_held.emplace(key.first, 0);
-    if (!skills_held.empty()) {
-        PostgresArray users;
-        for (const auto& [user, held] : skills_held)
-            users.add(user);
-        auto counted = TRY(connection.query(kCountEstimates, {users.value()}));
-        for (int row = 0; row < counted.size(); ++row)
-            skills_held[counted.integer(row, 0)] = counted.integer(row, 1);
-    }
+    auto [estimates, skills_held] = TRY(lock_batch(connection, updates));
 
     std::vector<double> results;
     results.reserve(updates.size());
     for (std::size_t i = 0; i < updates.size(); ++i) {
         const Attempt& attempt = updates[i].attempt;
         auto& estimate = estimates[EstimateKey{attempt.user, attempt.skill_name}];
+        // The batch's new skills count on top of those stored, whose number the student's lock
+        // keeps as it was counted.
         if (!estimate.stored && !estimate.mastery && skills_held[attempt.user]++ >= kMaxSkillsPerStudent)
             return skill_limit_reached();
         estimate.mastery = updates[i].next(estimate.mastery);
@@ -503,7 +533,8 @@
     return results;
 }
 
-// apply_together, started over while first answers race.
+// apply_together, started over while first answers race, as they still can against an instance
+// of an earlier build on the same database.
 Result<std::vector<double>> apply_with_retries(PostgresConnection& connection, std::span<const AttemptUpdate> updates)
 {
     for (int round = 0;; ++round) {
